When a drive change fails unconfirmed and the last listing is requested again, a user who opens a different folder or listing meanwhile gets pulled back to the old one when that reply arrives. The newer listing should stay, and the failure alert should still appear.

After an unconfirmed change, tellUnconfirmedChange copies lastListing_ into a local listing and asks for it again through request. When the body arrives, the success callback runs the stored reply unconditionally and then shows text with relistedText(std::nullopt) appended. Nothing checks whether the page has moved on. The replay deliberately leaves lastListing_ alone, so if that member differs from the copy when the reply arrives, another listing has been requested in between.

That gives me the test I need without any new state: compare the act and keys of lastListing_ with those of the replayed listing. Cancelling the replay would be the alternative, but request hands back nothing to cancel, and the alert still has to be shown when the replay finishes. Replaying whatever lastListing_ holds at that point would only repeat a request that is already on its way. The newer listing is requested after the change has failed, so it is at least as current as the replay, and dropping the replay's body loses nothing.

Suppose a delete fails while the page shows get_list with id 5, and the user opens id 9 before the replay answers. At present the reply for id 5 is given to the page over id 9, and the alert claims that the list was refreshed. With the check, the page keeps id 9 and the alert carries text alone. If the replay fails instead, the alert now also omits the relistedText(failure) sentence, because that failure concerns a list the user has left. If the user stays on id 5, act and keys still match and both callbacks behave as they do today.

The comparison covers act and keys only, so asking for the same folder again counts as the same listing, even if only its sort code differs, since that code is probably not among the keys. Tests should hold back the replay's reply, request another folder, then release it with a success and with a failure. Each case should expect one alert with the plain failure text and no page answer from the replay. A third test should pin the case where the listing has not changed.

@@ -242,20 +242,32 @@
     // Told once the listing is in, so the words say what it shows.
     const Listing listing = lastListing_;
     QPointer<SelvoDiskClient> self(this);
+    // Whether the page has asked for another listing since. That one was requested after the
+    // change, so it is the one to keep.
+    auto superseded = [self, listedAct = listing.act, listedKeys = listing.keys] {
+        return self && (self->lastListing_.act != listedAct || self->lastListing_.keys != listedKeys);
+    };
     // Goes through request rather than send, so the replay does not overwrite lastListing_, and
     // its own failure only completes this alert instead of starting another relist.
     request(
         listing.act, listing.form, listing.keys,
-        [self, text, reply = listing.reply](const QByteArray &body) {
+        [self, superseded, text, reply = listing.reply](const QByteArray &body) {
+            // Answering now would put the old listing over the newer one; only the failure is
+            // told.
+            if (superseded()) {
+                self->sink_.alert(text);
+                return;
+            }
             // The listing's own handler updates the page first; only then does the alert say that
             // the list shows the result.
             reply(body);
             if (self)
                 self->sink_.alert(text + relistedText(std::nullopt));
         },
-        [self, text](const HttpError &failure) {
+        [self, superseded, text](const HttpError &failure) {
+            // How the replay went says nothing about a list the page no longer shows.
             if (self)
-                self->sink_.alert(text + relistedText(failure));
+                self->sink_.alert(superseded() ? text : text + relistedText(failure));
         });
 }
 
